When reading an identifier from text fails, ZVGuid reports nothing about the place in the text, what it expected there or what it found. A random source failure in SetRandom is just as quiet: the caller gets false and nothing is written anywhere. Please make both kinds of failure traceable on stderr when the environment variable ZVGUID_TRACE is set. For a parse failure, the line should give the source location, the expected character and the code point found, or say that the input ended. Without the variable, nothing should be printed, and return values and pushed-back input must stay the same either way.

ParseHexValue and ParseHyphen both know exactly what went wrong at the moment they fail. They hold the code point in cp and its location in where, yet all they hand back is false. ParseGuid turns that into a step number, and step 8 covers any of the eight trailing bytes, so the number alone does not say which character was bad. The two helpers also merge two different situations, since a wrong character and the end of the input both come out as the same false.

SetRandom has a similar gap. When GenerateRandom fails, it sets the identifier to null and returns false. If a caller handles that false without saying so, nobody can tell afterwards that the random source was the cause.

The best place to describe a parse failure is inside the two helpers, because ParseGuid only receives a bool from them. The alternative is to trace in ParseGuid beside each returned step. That repeats the step number the caller already has, and it would have to read the offending code point again to name it. Tracing in the helpers also covers code that calls them directly, as they are public static members. I leave their signatures alone, so no caller has to change.

The output has to be opt-in. A failed parse is an ordinary result: the fuzz target calls ParseGuid on arbitrary text, and other code may probably try an identifier and then fall back to something else. An unconditional line would flood stderr in such places. I therefore print only when ZVGUID_TRACE is present in the environment, whatever its value, even an empty one. The same switch governs the SetRandom message, so a process without the variable writes nothing new. The price is that a random source failure leaves no trace unless the variable was set beforehand, but I prefer that to a library writing to stderr uninvited.

Take the text 0123456g from an input without a source name. ParseHexValue, asked for 8 digits, reads seven of them, stops at g, pushes g back and returns false, and that is all anyone learns today. With the variable set, it still does exactly that, but it also prints "ZVGuid: expected a hex digit at NoFile(1,8), found U+0067". If the text is just 0123, the read after the fourth digit fails, and the line becomes "ZVGuid: expected a hex digit at NoFile(1,5), found the end of the input". The location is usable in that case too, because ReadCodePointWithLocation sets where at the end to the position the next code point would have had.

The end of the input needs its own marker. A zero in cp cannot serve, because cp starts at 0 and U+0000 may be a real character in the text. The trace function therefore takes a pointer to the code point, and null means that there was none. I print the code point as a hexadecimal number and not as a character, so that a control character or a stray line end cannot garble the output. PrintLocation needs a buffer of 512 bytes, so the trace function provides one of that size, and it does so only after the switch has been checked.

The environment is looked up once, at the first failure, and the answer is kept in a function-local static. Its initialisation is safe when several threads fail at the same time, and later failures cost only a check of a bool. The consequence is that setting the variable after the first failure has no effect, which the comment on the lookup states.

A test should pin down the two lines above, plus the hyphen case: 01234567_ gives "expected a hyphen at NoFile(1,9), found U+005F". It should also check that the underscore can still be read from the input afterwards, and that stderr stays empty without the variable. Since the lookup happens once per process, the traced and the silent cases need separate processes. The SetRandom message is harder to cover, because a test would have to make the random source fail.

@@ -14,6 +14,8 @@
 #include "ZVChar.h"
 #include "ZVRandomGenerator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The memcpy and memcmp calls below rely on this: 4 + 2 + 2 + 8 bytes with no padding.
@@ -33,6 +35,30 @@
 bool IsGuidHexDigit(int cp)
 {
     return CZVChar::IsChar(cp, CZVChar::DecimalDigit | CZVChar::HexLetter);
+}
+
+// Failures are described on stderr when the environment variable ZVGUID_TRACE is set, to any value.
+// It is looked up once, at the first failure; setting it later has no effect.
+bool IsTraceEnabled()
+{
+    static bool const enabled = std::getenv("ZVGUID_TRACE") != nullptr;
+    return enabled;
+}
+
+// found is the code point read at where, or null when the input ended there.
+void TraceParseFailure(char const* expected, int const* found, CZVTextLocation const& where)
+{
+    if (!IsTraceEnabled())
+        return;
+    // PrintLocation requires a buffer of this size.
+    char location[512] = "";
+    where.PrintLocation(location);
+    // The code point is printed as a number, so that a control character cannot garble the line.
+    if (found)
+        std::fprintf(stderr, "ZVGuid: expected %s at %s, found U+%04X\n", expected, location,
+                     static_cast<unsigned>(*found));
+    else
+        std::fprintf(stderr, "ZVGuid: expected %s at %s, found the end of the input\n", expected, location);
 }
 
 } // namespace
@@ -63,6 +89,8 @@
     unsigned char bytes[16];
     if (!ZVRandomGenerator::GenerateRandom(sizeof bytes, bytes)) {
         *this = ZVGuid();
+        if (IsTraceEnabled())
+            std::fputs("ZVGuid: the random source failed, the identifier is set to null\n", stderr);
         return false;
     }
     std::memcpy(this, bytes, sizeof bytes);
@@ -121,9 +149,12 @@
     for (int i = 0; i < digits; ++i) {
         int cp = 0;
         CZVTextLocation where;
-        if (!input->ReadCodePointWithLocation(cp, where))
+        if (!input->ReadCodePointWithLocation(cp, where)) {
+            TraceParseFailure("a hex digit", nullptr, where);
             return false;
+        }
         if (!IsGuidHexDigit(cp)) {
+            TraceParseFailure("a hex digit", &cp, where);
             // Only the code point that failed goes back; digits read before it stay consumed.
             input->ReplaceCodePoint(cp, where);
             return false;
@@ -138,9 +169,12 @@
 {
     int cp = 0;
     CZVTextLocation where;
-    if (!input->ReadCodePointWithLocation(cp, where))
+    if (!input->ReadCodePointWithLocation(cp, where)) {
+        TraceParseFailure("a hyphen", nullptr, where);
         return false;
+    }
     if (cp != '-') {
+        TraceParseFailure("a hyphen", &cp, where);
         input->ReplaceCodePoint(cp, where);
         return false;
     }
